The swatches in the colour pop-up's table say nothing about the colour they hold. Two similar shades, or the same shade at different opacity, are hard to tell apart on such small squares. Pointing at a table swatch should show its colour value as a hint in #RRGGBB form, with the opacity in percent when it is not fully opaque. The value 0 should read "Keine Farbe". Choosing a colour works as before.

When the table swatches are set up, each rectangle gets its corner radii, its colour in `Tag` and a stroke that depends on whether the colour is white. Nothing there gives it a hint, so the user has only the painted square to go by. That becomes a real limit as the table grows, because every colour written to the field joins it, including shades that differ by a few steps in one channel. The value is already at hand in `color`; it just never reaches the user.

I put the text into a small helper, `ColorHint`, next to the other file-local code, and set it on the swatch right after `Tag`. `SetHint` alone is probably not enough, since `ShowHint` is off by default in `FmxControl`, so I switch it on as well. I could build the text when the mouse enters the swatch, but it depends on nothing except the swatch's own colour. Setting it once is therefore simpler and cannot go stale. I also decide against naming the current colour in the hint, because that can change while the pop-up is open.

A `TAlphaColor` carries alpha in its top byte, and users know colours as six hex digits, so I split the two. For 0xFFFF8000 the present lines only store the number in `Tag`; with the helper the swatch also gets the hint "#FF8000". For 0x80FF8000 the hint is "#FF8000, Deckkraft 50 %", because 128 * 100 / 255 is 50 in integer division. Without the opacity part, these two swatches would carry the same text although they are different entries. The hint is in German because the kit's user-visible texts are.

A few values need care. Blue, 0xFF0000FF, has leading zeros, so the number is padded to six digits and reads "#0000FF" rather than "#FF". An alpha of 254 gives 99 % because the division rounds down, so a colour that is not quite opaque never claims 100 %. At the other end, an alpha of 1 or 2 reads 0 %, which is acceptable for something practically invisible. The value 0 stands for no colour, and "#000000, Deckkraft 0 %" would suggest black, so it gets "Keine Farbe". Other fully transparent values, such as 0x00123456, still show their digits with 0 %.

The stroke choice and `Tag` stay as they are, and no signature changes, so callers have nothing to adapt. A test should open the pop-up with a table that holds an opaque colour, the same colour at half alpha, blue and 0, then compare the four hints and check that `ShowHint` is true on each swatch. An alpha of 254 is worth one more check, since it pins the rounding down. I would also have the test confirm that clicking a swatch still reports the full value including alpha, because the hint is for display only.

@@ -32,6 +32,22 @@
   } else {
     Swatch->SetStrokeKind(TBrushKind::None);
   }
+}
+
+// The hint of a table swatch: the colour as #RRGGBB, so that similar shades can be told apart.
+// The opacity follows only when the colour is not fully opaque: 0xFFFF8000 gives "#FF8000" and
+// 0x80FF8000 gives "#FF8000, Deckkraft 50 %".
+QString ColorHint(TAlphaColor Color) {
+  // 0 means "no colour"; its digits would read as black.
+  if (Color == 0) return QStringLiteral("Keine Farbe");
+  const uint value = Color;
+  // Six digits with leading zeros: blue is "#0000FF", not "#FF".
+  const QString rgb = QStringLiteral("#%1").arg(value & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  const uint alpha = value >> 24;
+  if (alpha == 0xFF) return rgb;
+  // Rounded down, so that a colour that is not quite opaque never shows 100 %.
+  const uint percent = alpha * 100 / 255;
+  return QStringLiteral("%1, Deckkraft %2 %").arg(rgb, QString::number(percent));
 }
 
 }  // namespace
@@ -313,6 +329,9 @@
       swatch->SetXRadius(2);
       swatch->SetYRadius(2);
       swatch->Tag = static_cast<int>(color);
+      // The text depends on the swatch's own colour alone, so it holds as long as the swatch does.
+      swatch->SetHint(ColorHint(color));
+      swatch->SetShowHint(true);
       if (color == kWhite) {
         swatch->SetStrokeColor(kFrame);
         swatch->SetStrokeKind(TBrushKind::Solid);
